The start-up language tests make a single start for each case. They check what the first start stores, but no case starts again on the settings that the first start leaves behind. If the language followed a changed system locale on the next start, or a language chosen by the user in between were ignored, no case made of two consecutive starts would show it. Please cover a first start followed by a later one, with the system locale changed or unchanged, and with the language switched between Russian and English in between. The existing checks must stay.

The contract of installTranslators has two halves. The first start stores the system's choice under "language", and the stored language decides which translations are installed. The languageChoice test function prepares the setting, calls installTranslators once with a chosen locale and compares the results. Each half can therefore be tested, but the value that the program itself stored is never what the next call reads.

The reason lies in the structure of the test. The init() function clears QSettings before each test function and each data row, so nothing stored by one row reaches the next. That isolation is right and I want to keep it. It does mean that a sequence of starts has to happen inside one row, and languageChoice has room for only one call.

The sequence matters because it is what a user experiences. Someone starts the program on a Russian system, gets "ru" stored, and later changes the system locale to German. The interface should stay Russian, because the stored language takes precedence over the system. Likewise, someone who switches to "en" on a Russian system should find English at the next start, not a choice taken from the system again.

I considered giving languageChoice another column for a second system locale. That would change all of its rows, and most of them would gain little from a repeat. It would also leave no natural place for a choice made between the two starts. A separate function, laterStart, with its own data table expresses the scenario directly: the first system, the language expected from it, an optional choice, the later system and the language expected then.

The checks themselves should not be written twice. The body of languageChoice, from the local QObject parent onwards, already describes one complete start: call installTranslators, compare the stored value, inspect the framework translator, then inspect and dispose of the application translator. I turn that body into a private helper, checkStart, whose parameters carry the same names as the fetched columns. The existing checks then remain as they are, and both test functions use them.

The helper must not become a test of its own. Qt Test runs private slots as test functions, so checkStart belongs under a plain private: section, and private slots: has to be opened again before laterStart_data. The meta-object compiler accepts several such sections in one class. The function that follows laterStart then still sits under a slots section and keeps running as a test.

Calling a helper has one known pitfall. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, which is now checkStart and not the test function. For languageChoice this is harmless, because the call is its last statement. In laterStart the second start would go ahead after a failed first one and report confusing follow-up errors. I therefore test QTest::currentTestFailed() after the first call and return if it is true.

Take the row where a Russian system turns German. Under the present structure, a Russian first start stores "ru", the row ends, and init() clears the setting before the next locale is tried. In laterStart, the first checkStart expects "ru", "qt_ru.qm" and an application translation. With no choice made, the second call receives the German locale and has to produce the same three results. An implementation that consulted the system again would store "en" and fail there.

Take also the row where "en" is picked on a Russian system. The first start expects "ru" and the Russian text for "Connection closed". The test then writes "en" under "language", as a settings dialog probably would, and starts again with the same Russian locale. The expected results are now "en", "qt_en.qm", no returned translator and the plain source text. The opposite row goes from "en" on an English system to a picked "ru".

These rows use only "ru" and "en", so the remaining expectations can be derived from the language. The framework file is "qt_" followed by the language and ".qm", and an application translation is expected exactly when the language is "ru". This agrees with the comment in languageChoice_data, which says that the German and English rows store "en" and load no application translation. Deriving the values keeps each row short and leaves fewer columns that could contradict each other.

Two starts in one process raise the question of leftovers. A real restart begins with no translators, so the first start has to be fully undone before the second. The framework translator is a child of the local parent and is destroyed when checkStart returns. The application translator is already removed and deleted by hand, and the comment there explains this by the next row. That reason now covers the next start within the same row too, so the comment has to say so.

I also want that cleanup verified and not merely assumed. In a row that stays Russian, a translator surviving the first start could supply the Russian text in the second and hide a missing installation. After the deletion, checkStart therefore translates "Connection closed" once more and expects the source text. This holds because removeTranslator uninstalls the returned translator, and nothing else in the test should translate that text. The check runs for every start that has an application translation, including those in languageChoice.

Both data functions need the same Russian, German and English locales. They are local constants in languageChoice_data today, and copying them would let the two tables drift apart. I make them constant members of the test class under the same names, so the existing rows compile without a change. The brace initialisation selects the same language and country constructor as before. The comments at the top of the file and above the class describe single starts only, so they need to mention the later start.

One limit is worth knowing. A failure inside checkStart is reported with the line in the helper, so when both starts expect the same language, the report does not say which of them failed. The row name and the compared values narrow it down in the other cases, and I consider that enough for a table of six rows. The framework check keeps its condition on the installed file, so the later starts should also pass on machines without those packages.

@@ -1,5 +1,6 @@
 // Language choice at start-up: what is stored on the first start, which
-// framework and application translations a stored language selects.
+// framework and application translations a stored language selects, and that a
+// later start keeps to the stored language whatever the system locale is then.
 #include "app/Translators.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,19 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each data row sets or leaves unset the "language" setting, calls installTranslators with a
-// chosen system locale, then checks three results: the value stored afterwards, the framework
-// translator parented to `parent`, and the application translator that is returned.
+// A data row of languageChoice sets or leaves unset the "language" setting and makes one start.
+// A row of laterStart makes two starts on the same settings store. Each start calls
+// installTranslators with a chosen system locale, then checks three results: the value stored
+// afterwards, the framework translator parented to `parent`, and the application translator that
+// is returned.
 class TstTranslators : public QObject
 {
     Q_OBJECT
+
+    // The system locales of the data rows.
+    const QLocale russian{QLocale::Russian, QLocale::Russia};
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
 
 private slots:
     void initTestCase()
@@ -28,7 +36,7 @@
     }
 
     // Each test function and each data row starts with no stored language, so a value stored by
-    // one row cannot leak into the next.
+    // one row cannot leak into the next. The two starts within a row of laterStart do share it.
     void init() { QSettings().clear(); }
 
     void languageChoice_data()
@@ -39,9 +47,6 @@
         QTest::addColumn<QString>("qtFile"); // framework translation loaded, "" for none
         QTest::addColumn<bool>("appTranslation");
 
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         // Only a Russian system turns an unset language into "ru". The German and English rows
         // both store "en" and load no application translation.
         QTest::newRow("first start, Russian system") << QVariant() << russian << "ru"
@@ -79,6 +84,15 @@
         if (stored.isValid())
             QSettings().setValue("language", stored);
 
+        checkStart(system, storedAfter, qtFile, appTranslation);
+    }
+
+private:
+    // Makes one start with the settings as they are, checks its results and takes its translators
+    // away again.
+    void checkStart(const QLocale &system, const QString &storedAfter, const QString &qtFile,
+                    bool appTranslation)
+    {
         QObject parent;
         // The application translation is looked up under "testlang". The file it loads there is
         // checked by name further down.
@@ -103,16 +117,69 @@
         const QString closed = QCoreApplication::translate("CFGRunner", "Connection closed");
         if (appTranslation) {
             // The returned translator has no parent, so the caller owns it. It is removed and
-            // deleted here so the next row starts with no application translation installed.
+            // deleted here so the next start, in this row or in another, begins with no
+            // application translation installed.
             QVERIFY(!app->parent());
             QCOMPARE(QFileInfo(app->filePath()).fileName(), QString("kx4test_ru.qm"));
             QCOMPARE(closed, QString::fromUtf8("Соединение закрыто"));
             QCoreApplication::removeTranslator(app);
             delete app;
+            // The source text is back, so a translated text in a later start can only come from
+            // that start's own translator.
+            QCOMPARE(QCoreApplication::translate("CFGRunner", "Connection closed"),
+                     QString("Connection closed"));
         } else {
             QCOMPARE(closed, QString("Connection closed"));
         }
         // `parent` takes the framework translator with it.
+    }
+
+private slots:
+    // Two starts on one settings store. The first finds no stored language. `picked` is the
+    // language the user chooses before the second start, an invalid QVariant for no choice.
+    void laterStart_data()
+    {
+        QTest::addColumn<QLocale>("firstSystem");
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QVariant>("picked");
+        QTest::addColumn<QLocale>("laterSystem");
+        QTest::addColumn<QString>("laterLanguage");
+
+        // Without a choice the language of the first start stays, whatever the system is later.
+        QTest::newRow("Russian system stays") << russian << "ru" << QVariant() << russian << "ru";
+        QTest::newRow("Russian system turns German") << russian << "ru" << QVariant()
+                                                     << german << "ru";
+        QTest::newRow("German system turns Russian") << german << "en" << QVariant()
+                                                     << russian << "en";
+        QTest::newRow("English system turns Russian") << english << "en" << QVariant()
+                                                      << russian << "en";
+        // A choice replaces what the first start stored, and the unchanged system does not undo it.
+        QTest::newRow("en picked on a Russian system") << russian << "ru" << QVariant("en")
+                                                       << russian << "en";
+        QTest::newRow("ru picked on an English system") << english << "en" << QVariant("ru")
+                                                        << english << "ru";
+    }
+
+    void laterStart()
+    {
+        QFETCH(QLocale, firstSystem);
+        QFETCH(QString, firstLanguage);
+        QFETCH(QVariant, picked);
+        QFETCH(QLocale, laterSystem);
+        QFETCH(QString, laterLanguage);
+
+        // Of the two languages used here, only "ru" has an application translation.
+        checkStart(firstSystem, firstLanguage, "qt_" + firstLanguage + ".qm",
+                   firstLanguage == "ru");
+        // A failed check returns from checkStart only, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (picked.isValid())
+            QSettings().setValue("language", picked);
+
+        checkStart(laterSystem, laterLanguage, "qt_" + laterLanguage + ".qm",
+                   laterLanguage == "ru");
     }
 
     // The program's own resources have no translations: nothing is returned,
